The tests for [Commands] check the stages, the platform filter and the start order with commands the setup waits for. Commands it does not wait for are opened through the shell, so a fault that ran them at the wrong stage, on the wrong Windows or out of order could pass these tests. Please cover such commands too: each installation stage opens its own, the uninstallation ones are handed over with NO as the wait field, the platform field filters them, they keep their place between waiting commands, and a data archive beside the setup reaches them without a question.

A [Commands] record has a wait field, and it decides how the program is started. A waiting record goes through the process starter and lands in `run.system.started`, while a record that does not wait goes through `ShellOpen` and lands in `run.shell.opened`. `StageRecords` writes "yes" into each record of its loop, and the platform test writes `YES` into both of its records. So neither of them ever takes the shell route.

The gap matters because `CommandLines` reads only the process starter's list. If the engine opened a shell record at the wrong moment, a check built on `CommandLines` would still see the list it expects. Covering the route therefore takes two things: records that do not wait, and a way to see what the shell was asked to open.

For the second need I add `ShellLines`, a sibling of `CommandLines`. It joins the opened file and its parameters with a blank, without quotes, because the shell receives the two separately. It also takes the beginning of a path and returns only the programs that match. The installation might open something of its own through the shell, which I would have to check, and these tests should speak only about the commands they put into the script.

For the records, I give `StageRecords` a parameter for the wait field with "yes" as its default. The existing call then builds exactly the text it builds today. Key 0 still ends in "BEFORE INSTALLATION*?yes*?", and with "no" it ends in "BEFORE INSTALLATION*?no*?". A second copy of the function would duplicate the list of stage names, and the two copies could drift apart.

The last record, `five.exe`, keeps its fixed `YES` and still has no platform field. I leave it that way on purpose. The replacement that appends `ANY` looks for the lower-case wait field, so it does not touch this record in either variant. In the new stage test an empty `CommandLines` then also shows that this five-field record is not started.

One detail of the shell route needs care. An existing program is opened with its parameters, whereas a web address loses them, and the deciding point is probably whether the file exists. The new tests therefore put the programs they expect to be opened on the fake disk first, so that the expected parameters do not hang on that rule. For the `BEFORE INSTALLATION` record this has to happen before `StartWizard`, since start-up already runs it.

The new stage test follows the waiting one. After start-up the shell has opened "C:\T\BEFORE INSTALLATION.exe Test App" and nothing else from that folder. After the folder choice and the installation, the programs for those two stages follow in that order. The uninstallation records are handed over and not opened, and the before-uninstall line reads "0=C:\T\BEFORE UNINSTALLATION.exe*?Test App*?HIDE*?NO". The test also expects that no error is recorded, because the fake shell reports success by default.

In the platform test I run each case twice, once waiting and once not, instead of adding a second table. The expected outcome belongs to the platform and the Windows, so one table should serve both routes. Take the case `{"X86", true, false}`: today it shows that no process starts for a waiting `C:\a.exe` and that the uninstallation record is not handed over. With the inner loop it also shows that a `NO` record is not opened by the shell. For `{"BOTH", true, true}` the waiting pass expects one process and no shell call, and the other pass expects the reverse.

Each pass checks both lists, so a record that is started twice, once by each route, fails as well. The count of the uninstallation record depends only on `c.runs`, because the filter should treat that record alike whatever its wait field says. The trace text gains the route, so a failure names the pass it comes from.

The order of records needs its own test, because processes and shell calls are kept in two separate lists, and neither list alone tells which came first. I place a `NO` record for `C:\b.exe` between two waiting ones. The `onRun` hooks of `C:\a.exe` and `C:\c.exe` note how often `C:\b.exe` has been opened at that moment. The expected values are 0 and then 1. If the engine ran all the waiting records first, the second value would be 0, and if it opened the shell records first, the first value would be 1.

For the data archive I add only the case where `data.zip` lies beside the setup. The shell must then get `x "C:\Setup\data.zip" -o` as parameters, no process may start, and no file dialog may appear. I leave the question for a missing archive alone here. It comes before the record is started, so it probably does not depend on the route, and it deserves its own look if it is ever extended to these records.

Redirection at start-up also stays out. The fake shell only records a call and has no hook that runs during it, so a test has no way to look at the redirection state at that moment without a change to the fake. Everything the new checks need is already offered by the fakes, and none of the present expectations is weakened: the waiting records keep the checks they have, and the shell records get matching ones.

@@ -26,9 +26,19 @@
   return lines;
 }
 
-// One waiting command per stage name: each names its stage in its program.
-std::string StageRecords() {
-  // Every record built here ends in "yes*?", so the empty platform field is lost and the record
+// Returns the programs opened through the shell whose path begins with `start`, each followed by a
+// blank and its parameters, in opening order. Anything else the run opens is left out.
+std::vector<std::string> ShellLines(EngineRun& run, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const auto& opened : run.shell.opened) {
+    if (opened.file.rfind(start, 0) == 0) lines.push_back(opened.file + " " + opened.parameters);
+  }
+  return lines;
+}
+
+// One command per stage name, with `wait` as its wait field: each names its stage in its program.
+std::string StageRecords(const std::string& wait = "yes") {
+  // Every record built here ends in its wait field and "*?", so the empty platform field is lost and the record
   // has five fields. Callers must add a platform to make the records runnable.
   std::string section = "[Commands]\r\n";
   // "AFTER INSTALL" is not a stage the engine runs; the expected lists below never contain it.
@@ -37,8 +47,9 @@
   int key = 0;
   for (const char* stage : stages) {
     // For example, key 0 becomes "0=C:\\T\\BEFORE INSTALLATION.exe*?<AppName>*?hide*?BEFORE
-    // INSTALLATION*?yes*?".
-    section += std::to_string(key++) + "=C:\\T\\" + std::string(stage) + ".exe*?<AppName>*?hide*?" + stage + "*?yes*?\r\n";
+    // INSTALLATION*?yes*?" when `wait` is "yes".
+    section += std::to_string(key++) + "=C:\\T\\" + std::string(stage) + ".exe*?<AppName>*?hide*?" + stage + "*?" +
+               wait + "*?\r\n";
   }
   // The empty platform field was lost with the separator: five fields, never run.
   section += "9=C:\\T\\five.exe*?*?HIDE*?AFTER INSTALLATION*?YES*?\r\n";
@@ -72,6 +83,31 @@
   EXPECT_FALSE(run.form.state.errorsOccurred);
 }
 
+// The same records without waiting: each stage opens its own through the shell, and no process is
+// started directly.
+TEST(Commands, EachStageOpensItsOwnRecordsThatDoNotWait) {
+  EngineRun run;
+  run.Script("Uninstall=1\r\n", ReplaceAll(StageRecords("no"), "*?no*?\r\n", "*?no*?ANY\r\n"));
+  // The programs exist, so the shell gets their parameters as well.
+  for (const char* stage : {"BEFORE INSTALLATION", "AFTER FOLDER SELECT", "AFTER INSTALLATION"}) {
+    run.files.PutFile("C:\\T\\" + std::string(stage) + ".exe", "MZ");
+  }
+  ASSERT_TRUE(run.StartWizard());
+  EXPECT_THAT(ShellLines(run, "C:\\T\\"), ElementsAre("C:\\T\\BEFORE INSTALLATION.exe Test App"));
+
+  RunFolderSelectCommands(run.form);
+  ASSERT_EQ(run.Install(), std::nullopt);
+  EXPECT_THAT(ShellLines(run, "C:\\T\\"), ElementsAre("C:\\T\\BEFORE INSTALLATION.exe Test App",
+                                                      "C:\\T\\AFTER FOLDER SELECT.exe Test App",
+                                                      "C:\\T\\AFTER INSTALLATION.exe Test App"));
+  EXPECT_THAT(CommandLines(run), ElementsAre());
+  EXPECT_THAT(run.UninstallLines("ExecBeforeUninstall"),
+              ElementsAre("0=C:\\T\\BEFORE UNINSTALLATION.exe*?Test App*?HIDE*?NO"));
+  EXPECT_THAT(run.UninstallLines("ExecAfterUninstall"),
+              ElementsAre("0=C:\\T\\AFTER UNINSTALLATION.exe*?Test App*?HIDE*?NO"));
+  EXPECT_FALSE(run.form.state.errorsOccurred);
+}
+
 TEST(Commands, PlatformFieldAgainstTheWindowsTheSetupRunsOn) {
   struct Case {
     const char* platform;
@@ -83,15 +119,22 @@
   const Case cases[] = {{"X86", false, true}, {"X86", true, false}, {"x64", true, true},
                         {"X64", false, false}, {"BOTH", true, true}, {"", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + (c.wow64 ? " on 64-bit" : " on 32-bit"));
-    EngineRun run;
-    run.Script("Uninstall=1\r\n", std::string("[Commands]\r\n0=C:\\a.exe*?*?*?AFTER INSTALLATION*?YES*?") + c.platform +
-                                      "\r\n1=C:\\u.exe*?*?*?BEFORE UNINSTALLATION*?YES*?" + c.platform + "\r\n");
-    run.system.isWow64 = c.wow64;
-    ASSERT_TRUE(run.StartWizard());
-    ASSERT_EQ(run.Install(), std::nullopt);
-    EXPECT_EQ(CommandLines(run).size(), c.runs ? 1u : 0u);
-    EXPECT_EQ(run.UninstallLines("ExecBeforeUninstall").size(), c.runs ? 1u : 0u);
+    // The filter is the same for a waiting record and for one opened through the shell.
+    for (const bool wait : {true, false}) {
+      SCOPED_TRACE(std::string(c.platform) + (c.wow64 ? " on 64-bit" : " on 32-bit") +
+                   (wait ? ", waiting" : ", through the shell"));
+      const std::string lastFields = std::string(wait ? "*?YES*?" : "*?NO*?") + c.platform + "\r\n";
+      EngineRun run;
+      run.Script("Uninstall=1\r\n", "[Commands]\r\n0=C:\\a.exe*?*?*?AFTER INSTALLATION" + lastFields +
+                                        "1=C:\\u.exe*?*?*?BEFORE UNINSTALLATION" + lastFields);
+      run.files.PutFile("C:\\a.exe", "MZ");
+      run.system.isWow64 = c.wow64;
+      ASSERT_TRUE(run.StartWizard());
+      ASSERT_EQ(run.Install(), std::nullopt);
+      EXPECT_EQ(CommandLines(run).size(), c.runs && wait ? 1u : 0u);
+      EXPECT_EQ(ShellLines(run, "C:\\a.exe").size(), c.runs && !wait ? 1u : 0u);
+      EXPECT_EQ(run.UninstallLines("ExecBeforeUninstall").size(), c.runs ? 1u : 0u);
+    }
   }
 }
 
@@ -176,6 +219,24 @@
   EXPECT_TRUE(firstDoneWhenSecondStarted);
 }
 
+// A record that does not wait keeps its place between those that do.
+TEST(Commands, RecordsStartInFileOrderWhetherTheyWaitOrNot) {
+  EngineRun run;
+  run.Script("", "[Commands]\r\n0=C:\\a.exe*?*?*?AFTER FOLDER SELECT*?YES*?ANY\r\n"
+                 "1=C:\\b.exe*?*?*?AFTER FOLDER SELECT*?NO*?ANY\r\n"
+                 "2=C:\\c.exe*?*?*?AFTER FOLDER SELECT*?YES*?ANY\r\n");
+  run.files.PutFile("C:\\b.exe", "MZ");
+  ASSERT_TRUE(run.StartWizard());
+  // How often b.exe had been opened when each waiting program ran.
+  std::vector<size_t> openedBefore;
+  const auto note = [&] { openedBefore.push_back(ShellLines(run, "C:\\b.exe").size()); };
+  run.system.programs["C:\\a.exe"].onRun = note;
+  run.system.programs["C:\\c.exe"].onRun = note;
+  RunFolderSelectCommands(run.form);
+  EXPECT_THAT(CommandLines(run), ElementsAre("\"C:\\a.exe\" ", "\"C:\\c.exe\" "));
+  EXPECT_THAT(openedBefore, ElementsAre(0u, 1u));
+}
+
 // A long installation folder once cut the command line at 255 characters and
 // ran the wrong program; now only what the system cannot take is refused.
 TEST(Commands, LongCommandLinesAreNeverCut) {
@@ -267,6 +328,18 @@
   run.files.PutFile("C:\\Setup\\data.zip", "PK");
   ASSERT_TRUE(run.StartWizard());
   EXPECT_THAT(CommandLines(run), ElementsAre("\"C:\\T\\unzip.exe\" x \"C:\\Setup\\data.zip\" -o"));
+  EXPECT_THAT(run.dialogs.openFiles, ElementsAre());
+}
+
+// The same for a record that does not wait: the shell gets the archive's path.
+TEST(DataArchive, FoundBesideTheSetupForARecordThatDoesNotWait) {
+  EngineRun run;
+  run.Script("", "[Commands]\r\n0=" + kUnpack + "BEFORE INSTALLATION*?NO*?ANY\r\n");
+  run.files.PutFile("C:\\Setup\\data.zip", "PK");
+  run.files.PutFile("C:\\T\\unzip.exe", "MZ");
+  ASSERT_TRUE(run.StartWizard());
+  EXPECT_THAT(ShellLines(run, "C:\\T\\"), ElementsAre("C:\\T\\unzip.exe x \"C:\\Setup\\data.zip\" -o"));
+  EXPECT_THAT(CommandLines(run), ElementsAre());
   EXPECT_THAT(run.dialogs.openFiles, ElementsAre());
 }
 
